An accumulator that levels up while it is burning gets the full health of its new level but stays broken. The fire keeps looping, `breakType` keeps its old value, and so does a record marked as damaged. A level-up that restores the health should end the break, without overwriting a machine state unrelated to damage. When a level-up or a repair ends a break, the health bar should disappear too. The looping effects should also always match the new degree of damage, so a wreck that becomes mildly broken no longer shows fire and electricity together.

`Electric` expresses damage in several places at once: `breakType`, the fire and electric loops, the machine state on the building's record, and the saved health. `OnBreak`, `OnBuildDestroy` and `OnMaintainOver` each set the first three by hand. `OnLevelUp` only passes the saved record to `TakeLevelRow`, which fills in the health, and it ignores the result. The other parts therefore do not learn that the building has become whole.

Suppose a burning accumulator has 30 of 100 health and levels up to a row with 150. Today the saved record ends at 150 of 150, while `breakType` is still `Mild`, the fire still loops, and a building record that says `MachineState::Mild` still says so. With the new behaviour the health is the same 150 of 150, but `breakType` becomes `Full`, the fire is returned, the bar is hidden and that record becomes `MachineState::Free`.

The stale state does not clear itself through healing. `HealTick` works only while the health lies strictly between 0 and the maximum, and it answers true only on the tick that makes the building whole. A level-up jumps straight to the maximum, so that tick does not come unless the building is hit again. Whether the upgrade completion clears some of this elsewhere still has to be checked, but the war part should not depend on it.

The second inconsistency is in `OnBreak`. It returns early only for `Mild`, and otherwise adds fire without returning the electric effect. If it is called on a `Badly` building, the result is `Mild` with both loops running. Probably this is rare, because a destroyed unit is not healed, but the method accepts the call. I keep that transition and only make its loops correct, since refusing it would change what `OnBreak` means for its callers.

Both problems have the same cause: each handler knows only the effects it expects to follow. So I want one file-local function, `EnterElectricStage`, that takes the target `BreakType`, returns early when the building already has it, and otherwise sets `breakType` and both loops. Fire belongs to `Mild`, electricity to `Badly`, and neither to `Full`. It returns whether anything changed, which gives the three damage and repair handlers the same early exit they have now. A free function is enough because `breakType` and the effect methods are public, so the class declaration stays as it is. The name carries `Electric` because unity builds can put several files in one translation unit.

The function returns unwanted loops without asking which degree came before. That is safe because pushing an empty slot does nothing, and the current code already relies on this when an unburned building is destroyed and when a repair pushes both effects. It also means that going from `Full` to `Mild` pushes an empty electric slot and then adds fire, which looks the same as today.

The simplest alternative is to call `OnMaintainOver` from `OnLevelUp`. I decide against it because `OnMaintainOver` writes `MachineState::Free` unconditionally. That is right for a finished repair, but a level-up arrives during an upgrade job, and the record may then hold a state that belongs to the job. `OnLevelUp` therefore frees the record only when it says `Mild` or `Badly`, and leaves any other value alone. The small overlap between the two methods is worth that distinction.

The break must end only if the health was really restored. `TakeLevelRow` returns false and leaves the record untouched when the table has no row for the level, so in that case `OnLevelUp` stops and a burning building goes on burning. It also stops when `Info()` gives nothing, as for an unbuilt one. A building that is already `Full` takes its new health and nothing else happens. A `Badly` building would end its break in the same way, because full health combined with a wrecked state would be just as contradictory; the replacement of its broken model is probably the job of the upgrade completion.

The health bar needs the same care. `OnMaintainOver` sets the health to the maximum without touching the canvas, so a bar left showing partial health can outlive the repair. Hiding it when a break ends matches `OnNormal` and `OnBuildDestroy`, which already hide it. I prefer this to refreshing the bar, since a whole building has no damage to report. The next hit probably brings the bar back through the shared hit handling, which is worth confirming in play.

Tests should pin a level-up from `Mild` with an existing row: health equal to the row's value, `breakType` at `Full`, an empty fire slot and a freed record. A second case should start from a record state unrelated to damage and expect it to survive. A third should use a level without a row and expect the break to remain. Calling `OnBuildDestroy` and then `OnBreak` should leave only fire, and repeating any of the three damage and repair handlers should still change nothing. The comment at the top of the source also has to say that a level-up ends a break.

@@ -1,9 +1,10 @@
 /*
  * Gives an accumulator building its health and its visible damage. The record comes from the saved
  * list and its health from the config row of its level. The handlers for damage, destruction and
- * repair each change breakType, swap the looping effects and write the matching machine state to
- * the building's record. Each returns early if breakType already has its value, so repeated calls
- * do nothing.
+ * repair each move the building to one degree of damage, which sets breakType and the looping
+ * effects together, and write the matching machine state to the building's record. Each returns
+ * early if breakType already has its value, so repeated calls do nothing. A level-up that heals
+ * the building ends its break as well.
  */
 #include "game/hangar/Electric.h"
 
@@ -17,6 +18,24 @@
 #include "game/station/roles/RoleCanvas.h"
 
 namespace game {
+
+namespace {
+
+// Moves the building to a degree of damage and makes the looping effects match it: fire while it
+// is mildly broken, electricity while it is wrecked, neither while it is whole. False, with
+// nothing done, when the building already has that degree.
+bool EnterElectricStage(Electric& unit, BreakType stage) {
+    if (unit.breakType == stage) return false;
+    unit.breakType = stage;
+    // The degree before does not matter: a push from an empty slot does nothing.
+    if (stage != BreakType::Mild) unit.PushFireEffect();
+    if (stage != BreakType::Badly) unit.PushElectricEffect();
+    if (stage == BreakType::Mild) unit.AddFireEffect();
+    if (stage == BreakType::Badly) unit.AddElectricEffect();
+    return true;
+}
+
+}  // namespace
 
 // The cast picks the overload without parameters, since the bare name would be ambiguous.
 ENGINE_REGISTER(Electric) {
@@ -57,39 +76,39 @@
 }
 
 void Electric::OnBreak() {
-    if (breakType == BreakType::Mild) return;
-    breakType = BreakType::Mild;
-    AddFireEffect();
+    if (!EnterElectricStage(*this, BreakType::Mild)) return;
     if (auto record = BuildingRecord()) record->machineState = MachineState::Mild;
 }
 
 void Electric::OnBuildDestroy() {
-    if (breakType == BreakType::Badly) return;
-    breakType = BreakType::Badly;
+    if (!EnterElectricStage(*this, BreakType::Badly)) return;
     HideCanvas();
-    // A building destroyed before it ever burned has an empty fire slot, and the push then does
-    // nothing.
-    PushFireEffect();
-    AddElectricEffect();
     if (auto record = BuildingRecord()) record->machineState = MachineState::Badly;
     if (auto* b = GetComponent<EnergyBuild>()) b->CreateBreakObj();
 }
 
 void Electric::OnMaintainOver() {
-    if (breakType == BreakType::Full) return;
-    breakType = BreakType::Full;
+    if (!EnterElectricStage(*this, BreakType::Full)) return;
     if (auto i = Info()) i->blood = i->totalBlood;
-    // Repair can follow either degree of damage, so both effects are returned, whichever is
-    // showing.
-    PushFireEffect();
-    PushElectricEffect();
+    // The bar may still show the health from before the repair.
+    HideCanvas();
     if (auto record = BuildingRecord()) record->machineState = MachineState::Free;
 }
 
 void Electric::OnNormal() { HideCanvas(); }
 
 void Electric::OnLevelUp(int32_t level) {
-    if (auto i = Info()) TakeLevelRow(*i, level);
+    auto i = Info();
+    // Without the row nothing was healed, so a break goes on.
+    if (!i || !TakeLevelRow(*i, level)) return;
+    // The health is full now, and the heal over time, which would end a break, no longer runs.
+    if (!EnterElectricStage(*this, BreakType::Full)) return;
+    HideCanvas();
+    auto record = BuildingRecord();
+    if (!record) return;
+    // Only a state of damage is cleared; any other belongs to the job that raised the level.
+    if (record->machineState == MachineState::Mild || record->machineState == MachineState::Badly)
+        record->machineState = MachineState::Free;
 }
 
 }  // namespace game
